The music controller tests leave some promised behaviour unchecked. They pause a track only while it is sounding, only with the 2 s fade, and they never look at whether the wait between tracks is silent. For a clip the pack lacks, they stop at the first request of the new zone and never let the clip turn up later. After a stop and a zone change, they count starts but do not say which track is sounding. Please cover these cases, so that a regression in the music timing or in the retries shows up as a failing test.

The music tests rest on two readings: how often a clip started, and how many of the controller's sources are playing. The second reading is anonymous. `Playing` adds 1 for each non-empty reference whose source `isPlaying()`, and it cannot say which clip that source holds. After `StopMusic` and a switch to the menu zone, the test sees that `music_menu` started once, but it does not check that the menu track is what sounds now, or that the gameplay track stayed silent.

The timing test has a narrower gap. Its `Case` holds just `pauseSeconds`, so both cases play 20 s before the pause, and with a 60 s clip that moment always falls inside the track. The controller also waits through `fadeTime` after the clip ends, and its header says that pauses hold the timers. A pause during that wait is the more delicate one, because no source is sounding and the controller has just its own timers to go by.

Example values show the difference. With 20 s played, a 10 s pause and 41.95 s more, the present test reaches 61.95 s of played time and expects one start. With the pause at 61 s instead, the remaining stretch is 0.95 s, which again gives 61.95 s and one start, and 0.1 s later there are two. A controller that held its timers just while a source is playing would pass the first case and fail the second, since it would count 71 s when the pause ends and start the next track too early.

The fade is the other fixed number. The test asserts that `fadeTime` is 2 and then relies on 62 s, so a controller with the 2 written into its comparison would pass. `fadeTime` is a public member, so a case can set it to 5 before `PlayMusic`. The due time then becomes 65 s, and after a pause at 20 s the test plays 44.95 s to stand just short of it. I keep the assertion on the authored value in front of the assignment, so that check is not lost.

I compute the stretch after the pause from the due time and the time already played, rather than writing a third number into every case. The margins stay as they are: 0.05 s short of the due time, then 0.1 s more. For the two existing cases this gives the same 41.95 s, so they keep their meaning. I also put the three values into the trace message, because `pauseSeconds` alone would no longer identify a failing case.

Just before the due time the clip has ended and the next one has not started, so `Playing(music)` has to be 0 there. That separates a silent wait from a source that loops, which the start count might not reveal. After the second start I expect one playing source that holds the menu clip, which ties the recorded start to a source that is really sounding.

For the clip filter I give `Playing` an optional clip argument instead of writing a second loop under another name. With no clip passed, the condition reduces to the present one, so existing calls count as before, and empty references still count as not playing. Comparing `clip()` with the pointer kept in `rig.clips` is sound for music, because `LoadAudioPack` puts that same clip object into the pack. It would not find a sound played through `PlayOneShot`, but the music test already reads `time()` from a source, and that reports the main clip.

The missing clip test ends with the fifth failure, which is the new zone's first request. That proves the switch asks again, but not that the retry budget is renewed. The header says the limit of three applies per zone start, so 30 more frames must bring the total to 8: four requests for the menu zone and four for the gameplay zone. If the counter were not reset, the total would stay at 5, and the present test would still pass.

What the retries are for is also untested, since the clip never arrives. I add one test where the menu request fails, one frame brings the second failure, and then `LoadAudioPack` puts a pack with the clip under the same name. One more frame must start the track, with the failures still at 2. After 30 further frames both counts must be unchanged, which shows that a successful retry ends the retrying.

The opposite order gets its own test. The pack stays empty for 30 frames, so the four requests are used up, and then the full pack arrives. The menu zone must remain silent, because the header keeps it so until the next zone switch. Asking for the gameplay zone then starts its track inside the call. I keep this apart from the first test, so that the zone switch happens from silence and its start does not depend on how a sounding track is replaced.

This relies on the loader looking in `DeliveryLoader::loadedBundles` at each request and not remembering an earlier failure. That is probably so, since the existing test places its empty pack in that table and each retry produces a fresh failure, but it is the assumption to check first if the late clip test fails. I stay with short frame counts here, because longer waits would bring the clip timers into a test about retries.

The comments that give the arithmetic have to follow. The one above the timing test names 62 s and the 10 s case, and the one above the missing clip test stops at 5, so both would mislead if left alone. All the new expectations follow from the controller's documented behaviour, and the existing checks keep their expected values.

@@ -19,11 +19,13 @@
 
 namespace {
 // An empty reference in the source list counts as not playing, so the helper also works on a
-// controller whose list has gaps.
-int Playing(const ZAVAudioController& controller)
+// controller whose list has gaps. With a clip given, only the sources that hold it are counted.
+int Playing(const ZAVAudioController& controller, const AudioClipPtr& clip = nullptr)
 {
     int playing = 0;
-    for (const Ref<AudioSource>& source : controller.AudioPlayers) playing += source && source->isPlaying() ? 1 : 0;
+    for (const Ref<AudioSource>& source : controller.AudioPlayers) {
+        playing += source && source->isPlaying() && (!clip || source->clip() == clip) ? 1 : 0;
+    }
     return playing;
 }
 
@@ -60,37 +62,47 @@
     EXPECT_EQ(rig.StartsOf("audio_assets/music_gameplay"), 1) << "the stopped zone is still the current one";
     music.PlayMusic(MUSIC_ZONE::Menu);
     EXPECT_EQ(rig.StartsOf("audio_assets/music_menu"), 1);
+    EXPECT_EQ(Playing(music, rig.clips.at("audio_assets/music_menu")), 1);
+    EXPECT_EQ(Playing(music, rig.clips.at("audio_assets/music_gameplay")), 0) << "the stopped track stays silent";
     music.PlayMusic(MUSIC_ZONE::none);
     EXPECT_FALSE(music.soundEnabled);
     EXPECT_EQ(Playing(music), 0);
 }
 
-// The next start is due after clip length plus fade, 60 + 2 = 62 s of played time. The test plays
-// 20 s, pauses, then plays 41.95 s, which makes 61.95 s and no new start; 0.1 s more passes 62 and
-// brings the second. The 10 s case gives the same counts only if paused time is left out.
+// The next start is due after clip length plus fade: 60 + 2 = 62 s of played time with the fade
+// the content sets, 60 + 5 = 65 s with a longer one. Each case plays up to its pause, pauses, then
+// plays on to 0.05 s short of the due time, which brings no new start; 0.1 s more passes it and
+// brings the second. The 10 s pauses give the same counts only if paused time is left out, and the
+// one at 61 s falls into the fade, when the clip has ended and no source is sounding.
 TEST(MusicController, TheNextTrackComesAfterTheClipAndTheFadeCountingOnlyPlayedTime)
 {
-    struct Case { double pauseSeconds; };
-    for (const Case c : {Case{0.0}, Case{10.0}}) {
-        SCOPED_TRACE(testing::Message() << "paused " << c.pauseSeconds << " s");
+    struct Case { double playedBefore; double pauseSeconds; float fadeSeconds; };
+    for (const Case c : {Case{20.0, 0.0, 2.0f}, Case{20.0, 10.0, 2.0f}, Case{61.0, 10.0, 2.0f}, Case{20.0, 10.0, 5.0f}}) {
+        SCOPED_TRACE(testing::Message() << "paused " << c.pauseSeconds << " s after " << c.playedBefore
+                                        << " s, fade " << c.fadeSeconds << " s");
+        const double due = 60.0 + c.fadeSeconds;
         AudioRig rig;
         rig.LoadAudioPack(60.0f);
         Music_AudioController& music = rig.music();
         ASSERT_FLOAT_EQ(music.fadeTime, 2.0f);
+        music.fadeTime = c.fadeSeconds;
         music.PlayMusic(MUSIC_ZONE::Menu);
-        rig.game.seconds(20.0);
+        rig.game.seconds(c.playedBefore);
         music.PauseMusic(true);
         rig.game.seconds(c.pauseSeconds);
         music.PauseMusic(false);
-        rig.game.seconds(41.95);   // just short of 62 s played
+        rig.game.seconds(due - 0.05 - c.playedBefore);   // just short of the due time
         EXPECT_EQ(rig.StartsOf("audio_assets/music_menu"), 1);
+        EXPECT_EQ(Playing(music), 0) << "silent between the clip's end and the next start";
         rig.game.seconds(0.1);
         EXPECT_EQ(rig.StartsOf("audio_assets/music_menu"), 2);
+        EXPECT_EQ(Playing(music, rig.clips.at("audio_assets/music_menu")), 1);
     }
 }
 
 // The call itself makes one request, and the next three frames make one each, so the count runs 1,
-// 2, 3, 4 and then holds through 30 more frames. A new zone gets a fresh request, which makes 5.
+// 2, 3, 4 and then holds through 30 more frames. A new zone gets a fresh request, which makes 5,
+// and three retries of its own, which make 8.
 TEST(MusicController, AClipThePackLacksIsAskedForOnLaterFramesThreeTimesThenNotUntilTheZoneChanges)
 {
     AudioRig rig;
@@ -110,6 +122,44 @@
     EXPECT_EQ(failures(), 4);
     music.PlayMusic(MUSIC_ZONE::Gameplay);
     EXPECT_EQ(failures(), 5);
+    rig.game.frames(30);
+    EXPECT_EQ(failures(), 8);
+}
+
+// The pack gains its clips after two failed requests, while retries are left. The next frame's
+// retry finds the clip, and from then on there is neither another failure nor another start.
+TEST(MusicController, AClipThatReachesThePackWhileRetriesAreLeftStartsOnTheNextFrame)
+{
+    AudioRig rig;
+    DeliveryLoader::loadedBundles[kAudioAssetsPack] = std::make_shared<AssetBundle>(kAudioAssetsPack);
+    Music_AudioController& music = rig.music();
+    music.PlayMusic(MUSIC_ZONE::Menu);
+    rig.game.frames(1);
+    EXPECT_EQ(Playing(music), 0);
+    rig.LoadAudioPack();   // takes the empty pack's place in the table
+    for (const int frames : {1, 30}) {
+        rig.game.frames(frames);
+        EXPECT_EQ(Count(rig.game->log().Recent(), "Music: OnClipLoaded FAILED"), 2);
+        EXPECT_EQ(rig.StartsOf("audio_assets/music_menu"), 1);
+        EXPECT_EQ(Playing(music, rig.clips.at("audio_assets/music_menu")), 1);
+    }
+}
+
+// Here the retries are used up before the clips come, so the zone stays silent although its clip
+// could now be loaded. The next zone asks anew and starts at once.
+TEST(MusicController, AClipThatReachesThePackAfterTheLastRetryWaitsForAZoneChange)
+{
+    AudioRig rig;
+    DeliveryLoader::loadedBundles[kAudioAssetsPack] = std::make_shared<AssetBundle>(kAudioAssetsPack);
+    Music_AudioController& music = rig.music();
+    music.PlayMusic(MUSIC_ZONE::Menu);
+    rig.game.frames(30);
+    rig.LoadAudioPack();
+    rig.game.frames(30);
+    EXPECT_EQ(rig.StartsOf("audio_assets/music_menu"), 0);
+    EXPECT_EQ(Playing(music), 0);
+    music.PlayMusic(MUSIC_ZONE::Gameplay);
+    EXPECT_EQ(rig.StartsOf("audio_assets/music_gameplay"), 1);
 }
 
 // The zone has several clips with a common prefix and the choice is random, so the test compares
